The event point tests leave part of a visit unchecked. Nothing observes the story path announcing that a point has joined it, and that announcement is what separates a real step from a repeated pass. No test checks the second point's reward, a return to an earlier point, or a visit spelled in another letter case. For saved names, only the list is compared: nothing asks a restored service whether a name was visited, or which event its next visit raises. Please cover these cases, so that a regression in any of them fails a test.

The fixture writes what its handlers see into two lists: events for the two visit events and rewards for variable changes. Between those two steps sits a third one that no list records. PathHistoryService raises AddedPointEvent when a point is appended to the path, and its header says that the rewards run after that. A point already on the path only logs a warning.

Today the tests infer that step from its effects. In the first-visit test the path holds intro and the reward line reports "g_A visited on path", but the event itself could be raised twice, or not at all for other listeners, without a direct check noticing. The cure is a third list, added, filled by one more subscription in the fixture constructor. It stores only the point's name, because the question is which points joined and how often.

The three existing visit tests then each gain a precise statement. After one visit to intro, added is {"intro"}. After a second visit on the same path it is still {"intro"}, next to the "Repeat add event point intro" warning. After a visit, a ResetPath and another visit it is {"intro", "intro"}, while the visited names still hold intro once. That last pair shows the two records side by side: the path starts over, the visited names do not.

I considered subscribing inside those three tests instead of in the fixture. That would repeat the same lambda several times and would differ from how the other lists are filled. The fixture also already keeps its subscriptions in one vector declared after the lists, so the handlers are released before the lists they write to. The new list belongs before that vector as well, and the comment that speaks of two lists has to stop counting them. The description at the top of the file must also mention points joining the path.

I do not assert any order between the new handler and the reward handler. HistoryPathVariablesService probably subscribes to AddedPointEvent while the engine starts, before the fixture does, so its rewards would run before added is filled. That is a matter of subscription order and not a promise of the path service, so comparing the two lists separately is enough.

The second gap is the second point. Other is installed with the reward "add g_B 2", and I want a test that reads g_B. Visiting other and then intro should give two first-time events, the path {"other", "intro"}, the same two names in added, g_B equal to 2 and g_A equal to 1. If a visit ran the rewards of the wrong point, or replayed those of the whole path, these values would not hold together.

The same sequence also exercises the reward probe in its other state. The probe asks about intro whichever point is being visited. While other is visited first, intro is neither visited nor last on the path, so the handler writes just "g_B". When intro follows, it writes "g_A visited on path". The expected list is therefore {"g_B", "g_A visited on path"}, which proves that the suffixes come from the state at that moment and are not always present.

Returning to an earlier point is a separate case from repeating the last one. With intro, other and intro again, a check that compared only with the last entry of the path would append intro a second time, and the existing repeat test would still pass because its path has a single entry. The path header says each point is on the path once, so the new test expects the path {"intro", "other"}, the same added list, the warning for intro, and the events "first intro", "first other", "again intro". The variables stay at 1 and 2, and the reward list holds "g_A visited on path" and "g_B visited", since intro is already recorded but no longer last.

The log capture in that test starts after the first two visits, as in the existing repeat test. The warning can then only come from the return to intro.

Next is letter case. VisitsAreLookedUpWithoutCaseButRecordedCaseSensitively promises a lookup without case, yet the visit it makes is VisitPoint("intro"), which is already the installed key. A lookup that compared exactly would pass it. A visit to "INTRO" closes that hole: the event should read "first intro", because the handler receives the point and its Name was lower-cased when it was stored. The path and added should hold intro, and g_A should be 1.

I leave one thing out of the upper-case test on purpose. The service's interface does not say whether the visited list keeps the point's own name or the caller's spelling when the two differ. I expect it to be the point's name, but that has still to be checked in the implementation, so the test asserts only what follows from the point object. For the same reason it does not compare the reward suffixes, which depend on IsPointVisited("intro").

The last gap is in the global store test. It compares the restored VisitedPointsNames with {"other", "intro"}, but EventPointsService also holds the names in a set for lookups. A load that filled the list and forgot the set would pass today, while IsPointVisited("other") would answer false. The test should ask for both names, and also for "Other", which must stay unknown because the query is case-sensitive. After loading a store without the record, the present check is only that the size is 2. Comparing the whole list is stricter and still covers the size, and one more lookup shows that the set survives too.

What the loaded names are for is deciding the event of the next visit, so that deserves a test of its own. A service built by hand loads a store in which only intro was visited, takes the same points storage, and then visits intro and other. It should report "again intro" and "first other", and its names should be {"intro", "other"} with no duplicate. Using both points in one test shows that the load marks the stored name and nothing else. The hand-built service has its own events, so the test subscribes to it directly and collects into a local list declared before the subscriptions.

All of this stays within the tests and uses accessors that the services already offer, so no service behaviour changes. The existing checks remain, apart from the size comparison that becomes an exact one. What the result pins down is the chain of a visit as a whole: which event is raised, whether the point joins the path, which rewards run, and what a saved name means after loading.

@@ -1,7 +1,8 @@
 /*
  * Checks what a visit to an event point does, in which order, and what a second visit repeats. The
- * fixture installs two points and subscribes to both visit events and to variable changes, writing
- * what it sees into lists the tests compare. Two records matter throughout: the visited names,
+ * fixture installs two points and subscribes to both visit events, to points joining the path and
+ * to variable changes, writing what it sees into lists the tests compare. Two records matter
+ * throughout: the visited names,
  * which survive a path reset, and the current path, which does not. The first decides which event
  * is raised, the second whether the rewards run. The remaining tests cover unknown names, letter
  * case, installing a storage and saving the names.
@@ -37,11 +38,15 @@
             const bool onPath = !path().Path().empty() && path().Path().back() == "intro";
             rewards.push_back(name + (visited ? " visited" : "") + (onPath ? " on path" : ""));
         }));
+        // Raised only when a point joins the path, not when it is passed again.
+        subscriptions.push_back(path().AddedPointEvent().Subscribe(
+            [this](const EventPoint& point) { added.push_back(point.Name); }));
     }
 
     std::vector<std::string> events;
     std::vector<std::string> rewards;
-    // Declared last, so it is destroyed first, before the two lists the handlers write to.
+    std::vector<std::string> added;
+    // Declared last, so it is destroyed first, before the lists the handlers write to.
     std::vector<Subscription> subscriptions;
 };
 
@@ -51,6 +56,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"first intro"});
     EXPECT_EQ(points().VisitedPointsNames(), std::vector<std::string>{"intro"});
     EXPECT_EQ(path().Path(), std::vector<std::string>{"intro"});
+    EXPECT_EQ(added, std::vector<std::string>{"intro"});
     // Both marks are present, so the name was recorded and the path extended before the reward
     // line ran.
     EXPECT_EQ(rewards, std::vector<std::string>{"g_A visited on path"});
@@ -68,6 +74,8 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "Repeat add event point intro"));
     EXPECT_EQ(path().Path(), std::vector<std::string>{"intro"});
     EXPECT_EQ(points().VisitedPointsNames(), std::vector<std::string>{"intro"});
+    // Only the first visit made the point join the path.
+    EXPECT_EQ(added, std::vector<std::string>{"intro"});
     // The reward adds one per run; still 1 after two visits means that it ran once.
     EXPECT_EQ(variables().GetInt("g_A"), 1);
 }
@@ -85,6 +93,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first intro", "again intro"}));
     EXPECT_EQ(path().Path(), std::vector<std::string>{"intro"});
     EXPECT_EQ(variables().GetInt("g_A"), 2);
+    // The point joined once before the reset and once after it, but its name is recorded once.
+    EXPECT_EQ(added, (std::vector<std::string>{"intro", "intro"}));
+    EXPECT_EQ(points().VisitedPointsNames(), std::vector<std::string>{"intro"});
+}
+
+TEST_F(EventPointsServiceTest, TwoPointsJoinThePathInOrderAndRunTheirOwnRewards) {
+    points().VisitPoint("other");
+    points().VisitPoint("intro");
+
+    EXPECT_EQ(events, (std::vector<std::string>{"first other", "first intro"}));
+    EXPECT_EQ(path().Path(), (std::vector<std::string>{"other", "intro"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"other", "intro"}));
+    // The marks speak of "intro", which was neither visited nor on the path when g_B changed.
+    EXPECT_EQ(rewards, (std::vector<std::string>{"g_B", "g_A visited on path"}));
+    EXPECT_EQ(variables().GetInt("g_B"), 2);
+    EXPECT_EQ(variables().GetInt("g_A"), 1);
+}
+
+TEST_F(EventPointsServiceTest, ReturningToAnEarlierPointLeavesThePathAsItIs) {
+    points().VisitPoint("intro");
+    points().VisitPoint("other");
+    ScopedLogCapture capture;
+
+    // "intro" is on the path but not its last point, so comparing with the last one alone would
+    // not recognise the repeat.
+    points().VisitPoint("intro");
+
+    EXPECT_EQ(events, (std::vector<std::string>{"first intro", "first other", "again intro"}));
+    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "Repeat add event point intro"));
+    EXPECT_EQ(path().Path(), (std::vector<std::string>{"intro", "other"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"intro", "other"}));
+    EXPECT_EQ(rewards, (std::vector<std::string>{"g_A visited on path", "g_B visited"}));
+    EXPECT_EQ(variables().GetInt("g_A"), 1);
+    EXPECT_EQ(variables().GetInt("g_B"), 2);
 }
 
 TEST_F(EventPointsServiceTest, AnUnknownNameFailsAndChangesNothing) {
@@ -100,6 +142,16 @@
     EXPECT_TRUE(path().Path().empty());
 }
 
+TEST_F(EventPointsServiceTest, AVisitInAnotherLetterCaseReachesTheInstalledPoint) {
+    points().VisitPoint("INTRO");
+
+    // The handlers and the path receive the point itself, which carries its lower-case name.
+    EXPECT_EQ(events, std::vector<std::string>{"first intro"});
+    EXPECT_EQ(path().Path(), std::vector<std::string>{"intro"});
+    EXPECT_EQ(added, std::vector<std::string>{"intro"});
+    EXPECT_EQ(variables().GetInt("g_A"), 1);
+}
+
 TEST_F(EventPointsServiceTest, VisitsAreLookedUpWithoutCaseButRecordedCaseSensitively) {
     points().VisitPoint("intro");
 
@@ -133,10 +185,37 @@
     EventPointsService restored;
     restored.LoadServiceState(store);
     EXPECT_EQ(restored.VisitedPointsNames(), (std::vector<std::string>{"other", "intro"}));
+    // The query knows the loaded names as well, and still compares exactly.
+    EXPECT_TRUE(restored.IsPointVisited("other"));
+    EXPECT_TRUE(restored.IsPointVisited("intro"));
+    EXPECT_FALSE(restored.IsPointVisited("Other"));
 
     // A store without the record leaves the list as it is.
     restored.LoadServiceState(StateStore(StoreKind::Global));
-    EXPECT_EQ(restored.VisitedPointsNames().size(), 2u);
+    EXPECT_EQ(restored.VisitedPointsNames(), (std::vector<std::string>{"other", "intro"}));
+    EXPECT_TRUE(restored.IsPointVisited("other"));
+}
+
+TEST_F(EventPointsServiceTest, ALoadedNameIsNoLongerNewWhenVisited) {
+    points().VisitPoint("intro");
+    StateStore store(StoreKind::Global);
+    points().SaveServiceState(store);
+
+    EventPointsService restored;
+    restored.LoadServiceState(store);
+    restored.LoadPointsStorage(points().Storage());
+    std::vector<std::string> seen;
+    auto first = restored.VisitedPointFirstTimeEvent().Subscribe(
+        [&](const EventPoint& point) { seen.push_back("first " + point.Name); });
+    auto again = restored.VisitedPointEvent().Subscribe(
+        [&](const EventPoint& point) { seen.push_back("again " + point.Name); });
+
+    restored.VisitPoint("intro");
+    restored.VisitPoint("other");
+
+    // Only "intro" was in the store, so "other" is still new to this service.
+    EXPECT_EQ(seen, (std::vector<std::string>{"again intro", "first other"}));
+    EXPECT_EQ(restored.VisitedPointsNames(), (std::vector<std::string>{"intro", "other"}));
 }
 
 }  // namespace
